An index header loses the end of any key or FOR expression longer than 255 bytes, even when the other expression is short or empty and the 512-byte pool still has plenty of free space. The cut is silent, so the index later opens with a different expression from the one it was built with. An expression should be stored whole whenever the key and FOR expressions fit in the pool together. When they do not fit, neither should keep less than it does today. Headers whose expressions already fit must keep their exact bytes, and existing files must read as before.

The pool that holds the two expressions starts at byte 512 of the 1024-byte header, so it is 512 bytes long. `encodeIndexHeader` splits it in two fixed halves: both `keyLen` and `forLen` are the smaller of the expression's size and `kPoolSize / 2 - 1`, which is 255. That limit applies to each expression separately, without looking at the size of the other one.

The fixed halves are not a property of the layout. The FOR text starts one past the key's zero byte, wherever that byte falls, and not at a fixed offset in the middle of the pool. The position already moves with the key length, so 255 is only a cautious limit that guarantees the two texts cannot overrun the pool together. The real limit is 510 bytes of text for both, because each expression needs one zero byte.

The cost is a silent loss. The function returns `void`, so a caller gets no sign that the text was shortened. A key expression cut in the middle of a function call probably fails to parse when the index is opened again, and one cut at an unlucky place could still parse and mean something else. Most indexes have no FOR expression at all, I expect, and for those nearly half the pool stays unused while the key is cut.

A 300-byte key with an empty FOR shows it. Today `keyLen` comes out as 255 and `forLen` as 0, so the last 45 bytes of the key disappear although the pool has room for them. With a split that looks at both sizes, 300 plus 0 is within 510, so the key is stored whole. Its zero byte sits at offset 300 of the pool, and the empty FOR follows at offset 301.

I want the split to be a small function of the two sizes, `splitPool`, because the decision now depends on both and no longer fits in two independent calls to `std::min`. If the sizes fit together, both are returned unchanged. If they do not and one of them is at most 255, that one stays whole and the other gets the rest of the 510 bytes. If both are over 255 and do not fit, each gets 255, as it does today.

That rule has the property I care about most: no expression ever ends up shorter than it does now. A simpler rule would give the key everything it asks for and the FOR whatever is left, but then a 510-byte key would erase a FOR expression that is stored correctly today. Losing the FOR text would be worse than shortening the key, since the condition would vanish without a trace. Cutting both in proportion to their sizes has a similar fault, because it could shorten an expression that is already within its half.

The case where the two do not fit is worth working through. With a 450-byte key and a 100-byte FOR, the sum is 550. Today the key keeps 255 bytes and the FOR keeps 100. Under the new rule the FOR still keeps 100 and the key gets 410, which is 510 minus 100. The FOR text then starts at pool offset 411 and ends at offset 510, leaving offset 511, the last byte of the pool, for its zero byte. With 300 bytes in each, both are cut to 255, the same as now.

Some text can therefore still be cut, because 512 bytes cannot hold everything. Refusing such a header would be more honest than shortening it, but the function has no way to report a failure, and its declaration is used by several callers, so that would be a different change. Whether the code that creates an index already limits the length of its expressions still has to be checked. If it does, this function simply never sees the longer ones.

The stored layout does not change. Two expressions of at most 255 bytes each always sum to at most 510, so they take the first branch and keep the lengths they have today. The existing example of `UPPER(NAME)` with `X>1` still gives a FOR text at byte 524. I keep that example and add the 300-byte key beside it, since the recorded lengths count the zero byte and the new case is easy to get wrong by one.

On the reading side, the present code already scans for the zero byte across the whole pool and does not assume halves, so a longer key comes back correctly without any new rule. It does spell out the bounds twice, once for the key and once, with `keyEnd + 1` and `kPoolSize - keyEnd - 1`, for the FOR expression. Keys that reach the last bytes of the pool now become something we write ourselves, so I prefer one helper, `takeExpression`, that holds the bound for both reads. It returns the text at an offset and moves that offset past the zero byte.

The results of reading must stay the same at the edges. If the key runs to the end of the pool without a zero byte, its size is 512, the offset becomes 513 and the FOR expression is empty. If the key's zero byte is the last pool byte, the offset becomes 512 and the FOR is empty as well. With a 510-byte key, the offset is 511, one byte remains, and it is the FOR's own zero byte. Existing files therefore read as they do now, although text that was cut when a header was written cannot be recovered from it.

Tests should encode and decode pairs of sizes and compare the texts: 300 and 0, 0 and 300, 510 and 0, and 255 and 255, which must all come back whole. The pair 450 and 100 should give 410 and 100, and 300 and 300 should give 255 each. A short pair should also be checked against its expected bytes, to pin down that ordinary headers do not change. Since `std::min` was used only for the two lengths, the `<algorithm>` include goes too, and the comments that state a 255-byte maximum have to describe the shared pool instead.

@@ -2,7 +2,8 @@
  * Converts an IndexHeader to and from its 1024-byte on-disk form. The fixed fields at the start
  * are little-endian, the key type and stale mark sit in bytes 16 and 17, and the descending flag
  * and expression pool lengths sit at 502–510. The zero-terminated key and FOR expressions fill the
- * pool from 512 to the end. Encoding zeroes the whole buffer first, so every byte it does not set
+ * pool from 512 to the end: a long one may use the room a short one leaves, and what still does
+ * not fit is cut. Encoding zeroes the whole buffer first, so every byte it does not set
  * reads as zero. Decoding fills the header, then rejects non-compact indexes, bad key lengths and
  * misaligned roots before reading the expressions, which stay within the pool.
  */
@@ -10,7 +11,6 @@
 
 #include "xbase/core/bytes.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace xbase::cdx {
@@ -22,9 +22,12 @@
 constexpr std::size_t kForPoolAt = 506;
 constexpr std::size_t kKeyPoolAt = 510;
 constexpr std::size_t kPoolAt = 512;
-// Here 1024 - 512, so the pool is 512 bytes and each expression gets at most 255 bytes plus its
-// zero byte.
+// Here 1024 - 512, so the pool is 512 bytes.
 constexpr std::size_t kPoolSize = kHeaderSize - kPoolAt;
+// Each expression is followed by one zero byte, so the two share 510 bytes of text.
+constexpr std::size_t kPoolTextSize = kPoolSize - 2;
+// The room an expression can count on however long the other one is: 255 bytes.
+constexpr std::size_t kPoolHalf = kPoolTextSize / 2;
 
 char keyTypeMark(KeyType t)
 {
@@ -50,6 +53,40 @@
     }
 }
 
+// How many bytes of each expression go into the pool, without the zero bytes.
+struct PoolSplit {
+    std::size_t keyLen;
+    std::size_t forLen;
+};
+
+// Both expressions are stored whole when they fit together. Otherwise one that is within its half
+// stays whole and the other is cut to the room left; when both exceed their half, each is cut to
+// it. So neither ever gets less than the smaller of its own size and kPoolHalf.
+PoolSplit splitPool(std::size_t keySize, std::size_t forSize)
+{
+    // The first test keeps the subtraction in the second from wrapping around.
+    if (keySize <= kPoolTextSize && forSize <= kPoolTextSize - keySize)
+        return {keySize, forSize};
+    if (forSize <= kPoolHalf)
+        return {kPoolTextSize - forSize, forSize};
+    if (keySize <= kPoolHalf)
+        return {keySize, kPoolTextSize - keySize};
+    return {kPoolHalf, kPoolHalf};
+}
+
+// Reads the expression at offset `*at` of the pool and moves `*at` past its zero byte. An
+// expression without a zero byte ends at the pool's end, and an offset at or past that end gives
+// an empty one.
+std::string takeExpression(const unsigned char* pool, std::size_t* at)
+{
+    if (*at >= kPoolSize)
+        return {};
+    const auto* text = reinterpret_cast<const char*>(pool + *at);
+    const std::size_t size = strnlen(text, kPoolSize - *at);
+    *at += size + 1;
+    return std::string(text, size);
+}
+
 } // namespace
 
 void encodeIndexHeader(const IndexHeader& h, unsigned char* out)
@@ -69,10 +106,10 @@
     putLe16(out + kDescendingAt, h.descending ? 1 : 0);
     // The pool holds the key expression and the FOR expression, each ended
     // by a zero byte; the lengths count that byte.
-    const std::size_t keyLen = std::min(h.keyExpression.size(), kPoolSize / 2 - 1);
+    const auto [keyLen, forLen] = splitPool(h.keyExpression.size(), h.forExpression.size());
     // For example, key "UPPER(NAME)" (11 bytes) and FOR "X>1" (3 bytes) give a key pool of 12, a
-    // FOR pool of 4, a total of 16, and the FOR text starts at byte 524.
-    const std::size_t forLen = std::min(h.forExpression.size(), kPoolSize / 2 - 1);
+    // FOR pool of 4, a total of 16, and the FOR text starts at byte 524. A key of 300 bytes
+    // without a FOR is stored whole too: a key pool of 301, a FOR pool of 1 and a total of 302.
     std::memcpy(out + kPoolAt, h.keyExpression.data(), keyLen);
     // The FOR text starts one past the key's zero byte, which the memset already wrote.
     std::memcpy(out + kPoolAt + keyLen + 1, h.forExpression.data(), forLen);
@@ -103,15 +140,11 @@
     // lies inside the file is not known here.
     if (h->root == kNoPage || h->root % kPageSize != 0)
         return Status::corruption(what + " has a root pointer off the node boundaries");
-    // Expressions end at their zero byte; a pool without one ends at its end.
-    const auto* pool = reinterpret_cast<const char*>(in + kPoolAt);
-    const std::size_t keyEnd = strnlen(pool, kPoolSize);
-    h->keyExpression.assign(pool, keyEnd);
-    h->forExpression.clear();
-    // When the key expression runs to the pool's end, or its zero byte is the last pool byte, no
-    // room is left and the FOR expression stays empty.
-    if (keyEnd + 1 < kPoolSize)
-        h->forExpression.assign(pool + keyEnd + 1, strnlen(pool + keyEnd + 1, kPoolSize - keyEnd - 1));
+    // The FOR expression follows the key's zero byte. When the key expression runs to the pool's
+    // end, or its zero byte is the last pool byte, no room is left and the FOR expression is empty.
+    std::size_t at = 0;
+    h->keyExpression = takeExpression(in + kPoolAt, &at);
+    h->forExpression = takeExpression(in + kPoolAt, &at);
     return Status::ok();
 }
 
